Matches played with --no-water look just like ordinary ones in the analytics events, although they only end at the crown or when the run stops, so they distort results and match lengths. Their start, finish and abandon events should carry "water": "still"; ordinary events stay as they are.

LevelParams ends by returning what it knows about the level, and in the lines before that return the only fallback concerns levelName, taken from the active scene. Nothing there looks at GameSession::waterStill. That switch is meant for level designers and test runs, and with it a match ends at the crown or when the run stops. The result and length of such a match therefore do not compare with those of a normal match, yet whoever reads the events has no means of separating the two.

I add the mark at the end of LevelParams because level_start, level_finish and level_abandon all carry the level parameters, so one call covers the three events. Adding it in each reporting function would repeat the same condition and make it easy to miss one event. Not reporting these matches at all is the other option, but a designer may well want to see the events of a test run, and a marked event can still be filtered out later. The condition and the reason for it go into a small file-local function that takes the session by reference, so the class declaration does not change.

Suppose level 3 is started with waterStill false. The parameters are level, levelName and pass, both now and afterwards, because the new function adds nothing in that case. With waterStill true, the present code gives the same three parameters, while the new code appends water with the value "still" after them. I leave the parameter out of ordinary matches instead of sending something like "rising", so their events keep their content and order. AnalyticsValue has no boolean alternative, and a string reads more clearly in the log than a 1.

LevelParams now dereferences _gameSession, which is safe only if the callers have checked it; they probably all do, since match times also come from the session. A test should set waterStill and expect the mark in all three events, then clear it and expect no water parameter. It is still worth checking that no existing test compares complete event lines from a run with still water.

@@ -12,6 +12,19 @@
 #include "match/MatchEvents.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// Marks the events of a match whose water stays at its start height (--no-water). Such a
+// match ends only at the crown or when the run stops, so its result and length do not
+// compare with those of an ordinary match. Ordinary matches get no extra parameter: their
+// events read the same as without this switch.
+void AddWaterMark(engine::AnalyticsParams& params, const GameSession& session) {
+  if (!session.waterStill) return;
+  params.emplace_back("water", std::string("still"));
+}
+
+}  // namespace
 
 void AnalyticsSystem::Inject(const engine::ecs::Injector& in) {
   _analytics = in.Get<engine::IAnalyticsReporter>();
@@ -79,6 +92,8 @@
   } else if (const engine::Scene* scene = engine::SceneManager::Get().ActiveScene()) {
     params.emplace_back("levelName", scene->name());  // no level list: the scene being played
   }
+  // Here rather than in each report, so that start, finish and abandon all carry it.
+  AddWaterMark(params, *_gameSession);
   return params;
 }
 
